Each of the five queries in the data module is described piecemeal today. Its select columns, its field layout and its member assignments stand apart in `createQueries`, and `pointAt` names the queries again. For the pay lists, a comment has to remind the maintainer to change the column text and the layout together, and a query forgotten in `pointAt` would stay on the previous payroll.

Describe each query once in this source, so that its select, layout, member binding and payroll folder all follow from that description. The SQL, field names, types, sizes and query order must stay as they are.

The problem is in how `createQueries` spreads one query over several statements. For `Query2` there is a `TableLayout` called `cash`, then a call to `make` with a hand-written column text, then a separate assignment of `DataSource25` from `m_sourceByName`. `pointAt` then lists `Query1` to `Query5` by hand to give them the payroll folder. Nothing in the code ties these pieces together.

The comments admit as much. One says that the layout and the column text must be changed together, another that a sixth query must be added to the loop in `pointAt` or it would not move to the new payroll. Those are rules the code could keep by itself. If the second rule is broken, a pay list could still carry the previous payroll's folder after a switch, which is a bad way to find out about a missing line.

`Query5` already shows a better way. Its column list is built from the `fieldDefs` of its layout, so a field added there is selected as well. The pay lists don't do this, and the simplest idea would be to derive their columns from their layouts in the same manner.

I don't want to copy that directly, because the spellings differ. The `cash` layout has `nommer`, `naam` and `betaalmetode`, while the select has `B.Nommer`, `B.Naam` and `B.Betaalmetode`; the `wallet` layout has `Naam`, and the `bank` layout has `bedrag` in lower case. Field lookup in a layout ignores case, but the names a data set reports keep the spelling they were declared with. So a column entry should hold both the column name and the field name, and each keeps its present text.

`Query1` is the other reason. It passes an empty layout, so it gets no preset fields at all, and its columns are the first three plus `Betaalmetode` and `Bedrag`. Inventing a layout for it would fix types that probably come from the query result today. I therefore let a column leave its field out. A query whose columns have no fields ends up with a layout whose `isEmpty` is true, and the existing test then skips `SetLayout` exactly as now.

The description becomes a static list, `kQueries`, in the style of the binding lists that already stand above it. A row gives the component name, the data source name, the payment method, the two member pointers and the columns. Member pointers are the way this module already binds `DataSource` members, and the queries are public members as well, so nothing has to be declared elsewhere for the five that exist. A genuinely new query would still need its members in the class, but the compiler complains if a row names a member that isn't there.

The select text can't be one formula for all five queries. The pay lists join BSTAAT with FIRMA and prefix their columns with `B.`, whereas the active employees come from AANSTEL alone with quoted names, since "Van & voorletters" and "ID nommer" wouldn't parse otherwise. I considered storing the finished SQL in each row, but that would bring back a second copy of the columns. Instead a small function, `querySql`, joins the columns and picks the form by whether the row has a payment method. A null method marks the employee list, which is easier to tell apart than an empty text.

Take `Query2` as a check. Under the present lines the column text is `base` plus `, B.Betaalmetode, B.Bedrag, B.Hoev1, B.Tarief1`, which gives `B.Nommer, B.Naam, B.Werkspan, B.Betaalmetode, B.Bedrag, B.Hoev1, B.Tarief1`, passed on with the method `Kontantuitbetaling`. Under the new lines the seven columns of the row each get `B.` and are joined with a comma and a space, which gives the same text character for character. The layout has the same seven fields in the same order, starting with `nommer` as Smallint and `naam` as a text of 30.

`Query5` comes out the same too. Today its twelve layout fields go through `quoteIdent` and are joined into `SELECT ... FROM AANSTEL WHERE Aktief = 'Aktief' ORDER BY Nommer`. With the new list the column and the field of each entry have the same spelling, so quoting the column names gives the same twelve identifiers, from `"Nommer"` to `"Datum indiens"`. The layout still calls itself `Query5`, because I construct it from the component name.

The gain shows when somebody adds a column. Suppose the eWallet list should also show `Hoev1`. Today that means editing the text passed for `Query3` and the `wallet` layout, and forgetting the second leaves five selected columns against four declared fields. With the list it is one entry in the `Query3` row, and both the select and the layout get it in the same position.

Ownership and order need care in the loop. `q` and `src` are unique pointers that are moved into `m_dataSets` and `m_sources`, so their addresses have to be stored in the members and the name maps before those moves. Running through the list in the order `Query1` to `Query5` keeps the order in which the queries enter `m_dataSets`, and closing and refreshing run over that container. The sources likewise enter `m_sources` in the same order as before.

In `pointAt` the hand-written list of five pointers gives way to a loop over the same rows, reaching each query through its member pointer. The queries get `payrollFolder` in the same order as now. They are never null at that point, provided the constructor has run `createQueries`, which the module relies on already. Callers switch payrolls through `pointAt` and expect the pay lists to move with the tables, and that stays true without anyone keeping a second list up to date.

Two declarations need attention. `FieldType` is brought in by a local `using` inside `createQueries`, but the column description needs it at namespace level, so it joins the other names there. The comment at the top of the source says that spec lists describe the tables, and it should mention the queries as well. I leave `quoteIdent` and the handling of the payment method as they are: the methods remain fixed words, now held in the list.

A test should build a `TFormdata` and compare names and bindings: `dataSet("Query3")` is the member `Query3`, and `dataSource("DataSource26")` is the member `DataSource26`, whose `dataSet()` is that query. It is also worth opening the queries on a sample payroll and checking that `Query2` has the fields `nommer`, `naam`, `werkspan`, `betaalmetode`, `Bedrag`, `Hoev1` and `Tarief1` in that order. After a second `pointAt` to another folder, all five should read the rows of the new payroll.

@@ -1,6 +1,6 @@
 /*
  * Builds and owns the data module: the tables, queries and data sources through which the
- * payroll's data is reached. Static spec lists describe the tables; the constructor turns them
+ * payroll's data is reached. Static specs describe tables and queries; the constructor turns them
  * into objects, binds these to the public members by name, links details to masters and installs
  * the table rules. Ownership lies in m_dataSets and m_sources, while the name maps and members
  * hold plain pointers into them. The order of m_dataSets matters, since closing runs through it
@@ -17,6 +17,7 @@
 
 using store::ClientDataSet;
 using store::DataSource;
+using store::FieldType;
 using store::Query;
 using store::Table;
 
@@ -385,6 +386,53 @@
     {"DSTableFirma3", &TFormdata::DSTableFirma3},
 };
 
+// One column of a query: its name in the table that is read, then the field it fills, with the
+// type and, for a text, the length. The field may be spelled in another case than the column.
+// Give fields to all the columns of a query or to none; without fields it gets no preset layout.
+struct QueryColumn {
+    const char *column;
+    const char *field = nullptr;
+    FieldType type = FieldType::String;
+    int size = 0;
+};
+
+// A query with its data source and the members that get the two pointers. `method` is the value of
+// Betaalmetode that a pay list selects; null stands for the list of active employees.
+struct QuerySpec {
+    const char *name;
+    const char *dataSource;
+    const char *method;
+    kv::store::Query *TFormdata::*member;
+    kv::store::DataSource *TFormdata::*sourceMember;
+    std::vector<QueryColumn> columns;
+};
+
+// The four pay lists differ only in their columns and in the value of Betaalmetode. A pay sheet
+// with any other method, or whose Betaal is not 'Betaal', appears in none of them.
+static const std::vector<QuerySpec> kQueries = {
+    {"Query1", "DataSource64", "Tjekbetaling", &TFormdata::Query1, &TFormdata::DataSource64,
+     {{"Nommer"}, {"Naam"}, {"Werkspan"}, {"Betaalmetode"}, {"Bedrag"}}},
+    {"Query2", "DataSource25", "Kontantuitbetaling", &TFormdata::Query2, &TFormdata::DataSource25,
+     {{"Nommer", "nommer", FieldType::Smallint}, {"Naam", "naam", FieldType::String, 30},
+      {"Werkspan", "werkspan", FieldType::String, 20}, {"Betaalmetode", "betaalmetode", FieldType::String, 20},
+      {"Bedrag", "Bedrag", FieldType::Currency}, {"Hoev1", "Hoev1", FieldType::Float},
+      {"Tarief1", "Tarief1", FieldType::Currency}}},
+    {"Query3", "DataSource26", "eWallet", &TFormdata::Query3, &TFormdata::DataSource26,
+     {{"Nommer", "nommer", FieldType::Smallint}, {"Naam", "Naam", FieldType::String, 30},
+      {"Werkspan", "werkspan", FieldType::String, 20}, {"Bedrag", "Bedrag", FieldType::Currency}}},
+    {"Query4", "DataSource27", "Bankoorplasing", &TFormdata::Query4, &TFormdata::DataSource27,
+     {{"Nommer", "nommer", FieldType::Smallint}, {"Naam", "naam", FieldType::String, 30},
+      {"Werkspan", "werkspan", FieldType::String, 20}, {"Betaalmetode", "betaalmetode", FieldType::String, 20},
+      {"Betaal", "betaal", FieldType::String, 10}, {"Bedrag", "bedrag", FieldType::Currency}}},
+    {"Query5", "DataSource28", nullptr, &TFormdata::Query5, &TFormdata::DataSource28,
+     {{"Nommer", "Nommer", FieldType::Smallint}, {"Van & voorletters", "Van & voorletters", FieldType::String, 120},
+      {"Werksure", "Werksure", FieldType::Float}, {"Uurtarief", "Uurtarief", FieldType::Currency},
+      {"Verlofinkrement", "Verlofinkrement", FieldType::Float}, {"Aktief", "Aktief", FieldType::String, 8},
+      {"Posbenaming", "Posbenaming", FieldType::String, 20}, {"Gradering", "Gradering", FieldType::String, 20},
+      {"Punt", "Punt", FieldType::Float}, {"ID nommer", "ID nommer", FieldType::String, 20},
+      {"Datum ontslag", "Datum ontslag", FieldType::Date}, {"Datum indiens", "Datum indiens", FieldType::Date}}},
+};
+
 // Detail cursors whose link field is not the leading field of their order.
 const QHash<QString, QString> &detailFieldOverrides()
 {
@@ -407,6 +455,25 @@
                           "AND B.Nommer >= F.BKlok AND B.Nommer <= F.EKlok "
                           "AND B.Werkspan >= F.BWspan AND B.Werkspan <= F.EWspan ORDER BY B.Nommer")
         .arg(fields, method);
+}
+
+// Writes the select of one row of kQueries, with the columns in the order of the row.
+QString querySql(const QuerySpec &spec)
+{
+    QStringList columns;
+    for (const QueryColumn &c : spec.columns) {
+        const QString column = QString::fromLatin1(c.column);
+        // The pay lists read two tables, so their columns carry the alias of BSTAAT. The names in
+        // AANSTEL are quoted because some, such as "Van & voorletters" and "ID nommer", hold
+        // spaces or signs that plain SQL would not read as one column name.
+        columns << (spec.method ? QStringLiteral("B.") + column : store::quoteIdent(column));
+    }
+    const QString fields = columns.join(QStringLiteral(", "));
+    if (spec.method)
+        return payListSql(fields, QString::fromLatin1(spec.method));
+    // Unlike the pay lists, this one ignores the ranges in the company record: it takes all
+    // employees whose Aktief is 'Aktief', in the order of their numbers.
+    return QStringLiteral("SELECT %1 FROM AANSTEL WHERE Aktief = 'Aktief' ORDER BY Nommer").arg(fields);
 }
 
 }  // namespace
@@ -552,82 +619,30 @@
 // before the tables and refreshed after them.
 void TFormdata::createQueries()
 {
-    using store::FieldType;
-    // Creates a query with its data source, enters both under their names and hands ownership to
-    // the module. The returned pointer is only borrowed.
-    auto make = [&](const QString &name, const QString &sourceName, const QString &sql,
-                    const store::TableLayout &layout) {
+    for (const QuerySpec &spec : kQueries) {
+        const QString name = QString::fromLatin1(spec.name);
+        const QString sourceName = QString::fromLatin1(spec.dataSource);
+        // The layout and the select come from the same columns, so their orders always agree.
+        store::TableLayout layout(name);
+        for (const QueryColumn &c : spec.columns)
+            if (c.field)
+                layout.field(QString::fromLatin1(c.field), c.type, c.size);
         auto q = std::make_unique<Query>(name);
-        q->SetSQL(sql);
-        // Query1 passes an empty layout and so gets none; the other four queries have their fields
+        q->SetSQL(querySql(spec));
+        // Query1 names no fields and so gets no layout; the other four queries have their fields
         // fixed in advance.
         if (!layout.isEmpty())
             q->SetLayout(layout);
         auto src = std::make_unique<DataSource>(q.get());
         src->setObjectName(sourceName);
-        // Taken before `q` is moved into m_dataSets, after which `q` is empty and could no longer
-        // supply the address.
-        Query *raw = q.get();
+        // The addresses are taken before the moves below, which leave `q` and `src` empty.
+        this->*spec.member = q.get();
+        this->*spec.sourceMember = src.get();
         m_sourceByName.insert(sourceName, src.get());
-        m_byName.insert(name, raw);
+        m_byName.insert(name, q.get());
         m_sources.push_back(std::move(src));
         m_dataSets.push_back(std::move(q));
-        return raw;
-    };
-    const QString base = QStringLiteral("B.Nommer, B.Naam, B.Werkspan");
-    // The fields of a pay list's layout stand in the same order as the columns of its select. Here
-    // the three of `base` come first, then Betaalmetode, Bedrag, Hoev1 and Tarief1. Change the
-    // layout and the column text together.
-    store::TableLayout cash(QStringLiteral("Query2"));
-    cash.field("nommer", FieldType::Smallint).str("naam", 30).str("werkspan", 20).str("betaalmetode", 20)
-        .field("Bedrag", FieldType::Currency).field("Hoev1", FieldType::Float).field("Tarief1", FieldType::Currency);
-    store::TableLayout wallet(QStringLiteral("Query3"));
-    wallet.field("nommer", FieldType::Smallint).str("Naam", 30).str("werkspan", 20)
-        .field("Bedrag", FieldType::Currency);
-    store::TableLayout bank(QStringLiteral("Query4"));
-    bank.field("nommer", FieldType::Smallint).str("naam", 30).str("werkspan", 20).str("betaalmetode", 20)
-        .str("betaal", 10).field("bedrag", FieldType::Currency);
-    // This layout is also the source of Query5's column list, so a field added here is selected as
-    // well and must exist in AANSTEL under exactly this name.
-    store::TableLayout active(QStringLiteral("Query5"));
-    active.field("Nommer", FieldType::Smallint).str("Van & voorletters", 120).field("Werksure", FieldType::Float)
-        .field("Uurtarief", FieldType::Currency).field("Verlofinkrement", FieldType::Float).str("Aktief", 8)
-        .str("Posbenaming", 20).str("Gradering", 20).field("Punt", FieldType::Float).str("ID nommer", 20)
-        .field("Datum ontslag", FieldType::Date).field("Datum indiens", FieldType::Date);
-
-    // The four pay lists differ only in their columns and in the value of Betaalmetode. A pay
-    // sheet with any other method, or whose Betaal is not 'Betaal', appears in none of them.
-    Query1 = make(QStringLiteral("Query1"), QStringLiteral("DataSource64"),
-                  payListSql(base + QStringLiteral(", B.Betaalmetode, B.Bedrag"), QStringLiteral("Tjekbetaling")),
-                  {});
-    Query2 = make(QStringLiteral("Query2"), QStringLiteral("DataSource25"),
-                  payListSql(base + QStringLiteral(", B.Betaalmetode, B.Bedrag, B.Hoev1, B.Tarief1"),
-                             QStringLiteral("Kontantuitbetaling")),
-                  cash);
-    Query3 = make(QStringLiteral("Query3"), QStringLiteral("DataSource26"),
-                  payListSql(base + QStringLiteral(", B.Bedrag"), QStringLiteral("eWallet")), wallet);
-    Query4 = make(QStringLiteral("Query4"), QStringLiteral("DataSource27"),
-                  payListSql(base + QStringLiteral(", B.Betaalmetode, B.Betaal, B.Bedrag"),
-                             QStringLiteral("Bankoorplasing")),
-                  bank);
-    // The names are quoted because some, such as "Van & voorletters" and "ID nommer", hold spaces
-    // or signs that plain SQL would not read as one column name.
-    QStringList activeCols;
-    for (const store::FieldDef &f : active.fieldDefs())
-        activeCols << store::quoteIdent(f.name);
-    // Unlike the pay lists, this one ignores the ranges in the company record: it takes all
-    // employees whose Aktief is 'Aktief', in the order of their numbers.
-    Query5 = make(QStringLiteral("Query5"), QStringLiteral("DataSource28"),
-                  QStringLiteral("SELECT %1 FROM AANSTEL WHERE Aktief = 'Aktief' ORDER BY Nommer")
-                      .arg(activeCols.join(QStringLiteral(", "))),
-                  active);
-    // These five sources are not in kSourceMembers, so their members are bound here. `make` has
-    // already entered them in the map, which is why this stands after the calls.
-    DataSource64 = m_sourceByName.value(QStringLiteral("DataSource64"));
-    DataSource25 = m_sourceByName.value(QStringLiteral("DataSource25"));
-    DataSource26 = m_sourceByName.value(QStringLiteral("DataSource26"));
-    DataSource27 = m_sourceByName.value(QStringLiteral("DataSource27"));
-    DataSource28 = m_sourceByName.value(QStringLiteral("DataSource28"));
+    }
 }
 
 // Only makes sure that nothing is open; choosing a folder and opening the tables are left to
@@ -682,10 +697,9 @@
     // No export table is shared, so the whole group goes to the payroll folder.
     for (const ComponentSpec &spec : specs(ComponentGroup::Export))
         m_tables.value(QString::fromLatin1(spec.name))->SetDatabaseName(payrollFolder);
-    // The queries are in no spec list, so they are named one by one. A sixth query must be added
-    // here, or it would not move to the new payroll with the rest.
-    for (Query *q : {Query1, Query2, Query3, Query4, Query5})
-        q->SetDatabaseName(payrollFolder);
+    // The queries read payroll tables only, so all of kQueries moves to the payroll folder.
+    for (const QuerySpec &spec : kQueries)
+        (this->*spec.member)->SetDatabaseName(payrollFolder);
 }
 
 // Opens in list order, so a master is already open when its detail follows it. It needs a prior
